When a source RAM image of the wrong length reaches the chunk conversion in a debug build, the developer learns too little. `convertChunks` stops without saying how long the image was, and `countChunksWithData` does not check the length before it reads. Both should stop with a message on stderr that gives the actual and expected lengths, so the faulty caller is easy to find. Valid images must convert and count as before.

`convertChunks` opens with `assert(sourceRam.size() == kRamBytes)`. When that fails, the output is the expression and its location, but neither number. The length is the useful clue, because an image cut in half and an empty one point to different mistakes in the caller. `countChunksWithData` has no check. It goes straight into its loop and takes a `subspan` of `kSourceChunkBytes` for each chunk up to `kLastConvertedChunk`. With a short image, one of those calls breaks the precondition of `subspan`, and nothing connects the resulting behaviour to the length that caused it.

Two examples show the difference in a debug build. If `convertChunks` gets 32768 bytes, today the failure shows only the expression. With the new check, stderr first gets "convertChunks: source RAM is 32768 bytes (64 whole chunks), expected exactly 65536", and then the assertion fails as it does now. If `countChunksWithData` gets 16384 bytes, today it goes through chunks 1 to 32 and then asks for chunk 33, which starts at offset 16384, where the image ends. With the new check it stops before the loop and reports 16384 bytes, 32 whole chunks, expected at least 32256.

The two functions need different bounds. `convertChunks` already insists on the full RAM image, so it keeps the exact comparison. `countChunksWithData` reads only as far as the end of chunk 63, which is 63 * 512 = 32256 bytes. I require that minimum and not the full 65536, because a longer or shorter image that still holds those chunks is counted correctly today, and a diagnostic should not reject it. The conversion code passes the same `chunkArea` to both functions, so in normal use both checks should hold. I derive the bound from `chunkAddress` and `kLastConvertedChunk`, the same names the loop uses, so the two stay in step.

I keep `assert` as the mechanism and do not throw or return an error. A wrong length is a programming mistake, and this file already treats it that way. The helper `checkSourceLength` returns the condition it is given and prints only when that condition is false, so it can sit inside `assert`. With `NDEBUG` defined, the whole call disappears, and release builds neither check nor print. The helper and the new constant would then be unused, so both carry `[[maybe_unused]]`, as `kRamBytes` already does. The message uses `std::fprintf`, which needs `<cstdio>`.

Results for valid images do not change, so existing expectations on the converted bytes and the counts should hold. A new test could be a death test in debug builds that passes a short image to each function and matches the length in the message. It is also worth pinning the boundary for `countChunksWithData`: 32256 bytes must be accepted, and 32255 must be reported as 62 whole chunks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +23,27 @@
 static_assert(format::kFirstGame.chunkTable == 0 && format::kFirstGame.firstStoredChunk == 1 &&
               format::kSecondGame.firstStoredChunk == 0);
 
+// How far countChunksWithData reads: to the end of source chunk 63.
+[[maybe_unused]] constexpr std::size_t kCountedBytes =
+    format::kFirstGame.chunkAddress(kLastConvertedChunk) + kSourceChunkBytes;
+
+// For use inside assert(), whose own message shows the failed expression but
+// not the lengths. Returns `ok`; when it is false, first writes to stderr the
+// length `function` was given and the one it needs (`bound` says whether
+// `expected` is exact or a minimum).
+[[maybe_unused]] bool checkSourceLength(bool ok, const char* function, std::size_t actual, const char* bound,
+                                        std::size_t expected) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: source RAM is %zu bytes (%zu whole chunks), expected %s %zu\n", function, actual,
+                     actual / kSourceChunkBytes, bound, expected);
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> convertChunks(std::span<const std::uint8_t> sourceRam) {
-    assert(sourceRam.size() == kRamBytes);
+    assert(checkSourceLength(sourceRam.size() == kRamBytes, "convertChunks", sourceRam.size(), "exactly", kRamBytes));
 
     // Working image: an empty chunk 0, then the source chunks from chunk 1 on,
     // chunk k at k * 512. Only chunks 0 to 63 fit the target, so the image
@@ -75,6 +93,10 @@
 }
 
 int countChunksWithData(std::span<const std::uint8_t> sourceRam) {
+    // Only the chunks counted have to be there, not the whole of RAM.
+    assert(checkSourceLength(sourceRam.size() >= kCountedBytes, "countChunksWithData", sourceRam.size(), "at least",
+                             kCountedBytes));
+
     int count = 0;
     for (unsigned chunk = 1; chunk <= kLastConvertedChunk; ++chunk) {
         const auto bytes = sourceRam.subspan(format::kFirstGame.chunkAddress(chunk), kSourceChunkBytes);
